The Windows tests for checked folders never ask the question a tool asks before it overwrites something: is the file at this name one of the program's own? That answer protects a user's file from being lost, and Windows has its own ways to get it wrong, such as device names, very long folder paths and links.

Please cover it here: reading a record file, judging an existing output by its first bytes, both inside an open folder and by path, and the refusal message. Include missing names, size limits, folders, and links where the file system reports them. Program behaviour should not change.

These tests exercise the checked folder itself, but they stop short of the functions built on top of it. `readOwnRecord`, both forms of `mayReplaceOwnFile` and `refuseForeignFile` are declared in the same header as `CheckedFolder`, and nothing in this test program calls them. They decide whether a tool may write over what it finds, so a wrong yes costs a user a file.

The header states the contract precisely enough to test against. A record is Missing when nothing is at the name, Read when a regular file within the limit is there, and Foreign for anything else, a link or a folder included. A file may be replaced when the name is free, or when it is a regular file whose first bytes the caller's rule accepts. I only assert what that contract or the existing checks already promise.

The need is specific to Windows because the folder code has a separate branch there, with a handle instead of a descriptor. The functions on top probably share one implementation across platforms and lean on `entry`, `read` and `head`. If so, a Windows mistake in one of those three would show up as a wrong ownership answer, and no check here would connect the two.

The device-name loop is a good example. For `CON` it writes `file CON`, reads it back as Ok and compares the text. That shows the name is a file for `read`, but says nothing about ownership. With the new checks, `readOwnRecord` must return Read with the text `file CON`. A rule that wants the five bytes `file ` must say yes, and a rule that wants `own: ` must say no.

The pair of opposite rules matters. A single positive check would also pass if the function took the device name for a free name, because a free name is always replaceable. The negative check rules that out: only a file that was found and whose head was looked at can be refused by that rule.

The same trap is sharper in the test with the folder path of at least 300 characters. The form that takes a path opens the folder itself, and a folder that cannot be opened counts as holding nothing to lose. If the long path failed to open there, the answer would be a quiet yes. So I write `own: list` to `record.txt` and ask twice by path. The rule for `own:` must accept it, and the rule for `my` must refuse it. Only the refusal proves that the folder was really opened.

I put those checks after the folder has been opened a second time, at the very end of that test. The file they create therefore cannot disturb anything the test has already compared. They use the `again` object, so the record is also read through a folder opened as an existing one rather than one just made.

For links I use the branch that already exists. When the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, the folder must see `Entry::Link`, and in that case the record must be Foreign. Replacement must also be refused in both forms, even by a rule that accepts any head. In the other branch the test only requires that the entry is not a File, since the name may look missing there. A missing name would rightly give a different ownership answer, so I assert nothing new in that branch.

The link's name and path both come from the `link` variable that the test already builds. `narrow(link)` is the full path, and cutting off the folder and one separator leaves the name. That keeps the checks tied to the link that was actually created instead of to a second spelling of it.

The remaining cases deserve tests of their own. For a record, the interesting number is the limit. `record 1` is eight bytes long, so a limit of eight must give Read and a limit of seven must give Foreign. This pins the boundary as inclusive, in line with the description of a regular file of at most the given size. A folder at the name is Foreign, and after the file is removed the answer is Missing again.

For outputs, I also want to know what the rule is shown. With the content `own: layer 1` and four head bytes, the rule must receive exactly `own:`. With a hundred head bytes it must receive the whole text, because the file is shorter than that. When the content becomes `my notes`, the `own:` rule must refuse it, and the content must still be there afterwards. A folder is refused even by the rule that accepts everything.

By path, a file holding `my notes` is refused by the `own:` rule and accepted by a rule for `my`. A missing file and a file in a missing folder are both replaceable even when the rule accepts nothing, and asking must not create that folder. The refusal text is compared in full with the path as given, since a user would probably read it as it stands.

Three small helpers carry the rules. `beginsWith` stands for a tool that knows its own outputs by their opening text. `anyHead` and `noHead` are the two extremes, and they make clear whether an answer comes from the content or from the kind of entry. I considered writing a lambda at each call, but the same few rules recur in several tests, and their names explain the expected answer better. They need `<functional>`, `<string_view>` and `<utility>`.

I leave two things out on purpose. The text parameter of `readOwnRecord` after a Missing or Foreign answer is not described, so I do not check it. A file that another process holds open without sharing should also count as unreadable, but how `entry` behaves for such a file would still have to be checked first. The opening comment of the test source now mentions the program's own files, so that it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Checked-folder writes on wine's Windows file system: the folder's final
 // path, names that Windows reads in more than one way, links at the last
-// name, backups and replacement.
+// name, backups and replacement, and telling the program's own files from
+// a user's.
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,18 @@
     EXPECT_TRUE(folder.open(path, false, WriteGuard(), error)) << error;
   }
 };
+
+using HeadRule = std::function<bool(std::string_view head)>;
+
+// Recognises an output by the text it begins with.
+HeadRule beginsWith(std::string start) {
+  return [start = std::move(start)](std::string_view head) { return head.starts_with(start); };
+}
+
+// The two extremes: an answer that goes against them rests on what is at the
+// name, not on its content.
+bool anyHead(std::string_view) { return true; }
+bool noHead(std::string_view) { return false; }
 
 // Two files on one volume are two places (stat's inode is 0 for every file
 // on Windows); one file under two spellings is one.
@@ -185,6 +201,13 @@
   CheckedFolder again;
   ASSERT_TRUE(again.open(path, false, WriteGuard(), error)) << error;
   EXPECT_EQ(again.realPath(), path);
+  // Own files are told from others there too. By path, the refusal shows that
+  // the folder was opened: one that cannot be opened holds nothing to lose.
+  ASSERT_TRUE(again.replace("record.txt", "own: list", kDefaultFileMode, reason)) << reason;
+  EXPECT_EQ(readOwnRecord(again, "record.txt", 100, text), OwnRecord::Read);
+  EXPECT_EQ(text, "own: list");
+  EXPECT_TRUE(mayReplaceOwnFile(path + "\\record.txt", 4, beginsWith("own:")));
+  EXPECT_FALSE(mayReplaceOwnFile(path + "\\record.txt", 4, beginsWith("my")));
 }
 
 // Names Windows would read as something else: a stream of another file, a
@@ -210,6 +233,12 @@
     ASSERT_TRUE(f.folder.replace(name, "file " + name, kDefaultFileMode, reason)) << name << ": " << reason;
     ASSERT_EQ(f.folder.read(name, 100, text), ReadFileStatus::Ok) << name;
     EXPECT_EQ(text, "file " + name);
+    // As a record or an output they are judged by their content as well.
+    std::string record;
+    EXPECT_EQ(readOwnRecord(f.folder, name, 100, record), OwnRecord::Read) << name;
+    EXPECT_EQ(record, "file " + name);
+    EXPECT_TRUE(mayReplaceOwnFile(f.folder, name, 5, beginsWith("file "))) << name;
+    EXPECT_FALSE(mayReplaceOwnFile(f.folder, name, 5, beginsWith("own: "))) << name;
     EXPECT_EQ(listing(f.path).count(name), 1u) << name;
     EXPECT_TRUE(f.folder.remove(name)) << name;
   }
@@ -234,6 +263,12 @@
   const DWORD attributes = ::GetFileAttributesW(link.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     EXPECT_EQ(f.folder.entry("board.kicad_pcb"), CheckedFolder::Entry::Link);
+    // A link is never the program's own file, whatever it leads to.
+    const std::string name = narrow(link).substr(f.path.size() + 1);
+    std::string record;
+    EXPECT_EQ(readOwnRecord(f.folder, name, 100, record), OwnRecord::Foreign);
+    EXPECT_FALSE(mayReplaceOwnFile(f.folder, name, 10, anyHead));
+    EXPECT_FALSE(mayReplaceOwnFile(narrow(link), 10, anyHead));
   } else {
     EXPECT_NE(f.folder.entry("board.kicad_pcb"), CheckedFolder::Entry::File);
   }
@@ -293,6 +328,60 @@
   EXPECT_FALSE(std::filesystem::exists(widen(path)));
 }
 
+// A record is trusted only as a regular file within the limit.
+TEST(Win32OwnFile, RecordIsMissingReadOrForeign) {
+  Folder f;
+  std::string reason, text;
+  EXPECT_EQ(readOwnRecord(f.folder, "record.txt", 100, text), OwnRecord::Missing);
+  ASSERT_TRUE(f.folder.replace("record.txt", "record 1", kDefaultFileMode, reason)) << reason;
+  EXPECT_EQ(readOwnRecord(f.folder, "record.txt", 8, text), OwnRecord::Read);  // exactly the limit
+  EXPECT_EQ(text, "record 1");
+  EXPECT_EQ(readOwnRecord(f.folder, "record.txt", 7, text), OwnRecord::Foreign);
+  ASSERT_TRUE(::CreateDirectoryW(widen(f.path + "\\sub").c_str(), nullptr));
+  EXPECT_EQ(readOwnRecord(f.folder, "sub", 100, text), OwnRecord::Foreign);
+  EXPECT_TRUE(f.folder.remove("record.txt"));
+  EXPECT_EQ(readOwnRecord(f.folder, "record.txt", 100, text), OwnRecord::Missing);
+}
+
+// An output may be replaced when its name is free or its head is recognised.
+TEST(Win32OwnFile, OutputIsJudgedByItsHead) {
+  Folder f;
+  std::string reason;
+  EXPECT_TRUE(mayReplaceOwnFile(f.folder, "out.gbr", 4, noHead));  // nothing there
+  ASSERT_TRUE(f.folder.replace("out.gbr", "own: layer 1", kDefaultFileMode, reason)) << reason;
+  EXPECT_TRUE(mayReplaceOwnFile(f.folder, "out.gbr", 4, beginsWith("own:")));
+  // The rule is shown the bytes asked for, or the whole of a shorter file.
+  std::string shown;
+  const HeadRule record = [&](std::string_view head) {
+    shown = head;
+    return true;
+  };
+  EXPECT_TRUE(mayReplaceOwnFile(f.folder, "out.gbr", 4, record));
+  EXPECT_EQ(shown, "own:");
+  EXPECT_TRUE(mayReplaceOwnFile(f.folder, "out.gbr", 100, record));
+  EXPECT_EQ(shown, "own: layer 1");
+
+  ASSERT_TRUE(f.folder.replace("out.gbr", "my notes", kDefaultFileMode, reason)) << reason;
+  EXPECT_FALSE(mayReplaceOwnFile(f.folder, "out.gbr", 4, beginsWith("own:")));
+  EXPECT_EQ(f.folder.head("out.gbr", 100), "my notes");
+  ASSERT_TRUE(::CreateDirectoryW(widen(f.path + "\\sub").c_str(), nullptr));
+  EXPECT_FALSE(mayReplaceOwnFile(f.folder, "sub", 4, anyHead));
+}
+
+TEST(Win32OwnFile, PathIsJudgedInItsFolder) {
+  TempDir dir;
+  const std::string base = windowsPathOf(dir.path().string());
+  const std::string out = windowsPathOf(dir.write("out.gbr", "my notes"));
+  EXPECT_FALSE(mayReplaceOwnFile(out, 4, beginsWith("own:")));
+  EXPECT_TRUE(mayReplaceOwnFile(out, 4, beginsWith("my")));
+  EXPECT_TRUE(mayReplaceOwnFile(base + "\\missing.gbr", 4, noHead));
+  // A folder that is not there holds nothing to lose, and is not made.
+  EXPECT_TRUE(mayReplaceOwnFile(base + "\\missing\\out.gbr", 4, noHead));
+  EXPECT_FALSE(std::filesystem::exists(widen(base + "\\missing")));
+  EXPECT_EQ(refuseForeignFile(out, "the exporter"),
+            "Refusing to overwrite '" + out + "': not a file of the exporter");
+}
+
 // The final path of what exists, the rest as written.
 TEST(Win32ResolvePath, FinalPathOfTheExistingPart) {
   TempDir dir;
